When a customer gets a new id, reassignCustomerId gives up at the first stored order whose payload is unreadable, and the error names just that one. With several damaged orders, they surface one attempt at a time. We want one error that names every damaged order of that customer together with its reason. The wording for a single damaged order stays as it is, and a failure still changes nothing. Also, an order whose payload names a different customer has its payload re-encoded for no reason. Its stored text should stay exactly as it was, while its customer column still moves.

reassignCustomerId runs in one transaction. It first updates the customer row, then walks the orders whose customer_id column holds the old id, then walks the unsent queue entries. The order loop reads, checks and writes one order at a time: it parses the payload, throws CustomerIdRewriteError if there is no object, and otherwise immediately runs the UPDATE. Both problems in the task come from this mix of checking and writing in the same pass.

The first problem is the early throw. It leaves the loop at the first unreadable payload, so the orders after it are never examined. The message holds a single order id and a single reason. Somebody who repairs that order and tries again may then meet the next damaged one, with no way of knowing from the first error how many there are.

The second problem is the UPDATE itself. It always sets both customer_id and payload, and the payload it binds is QueuePayload::encode(*document). When namesCustomer says no, the document has not been changed, yet it is still serialised again and stored. The existing comment promises that the other customer's name stays in the payload, and that is true, but the text around the name need not stay the same. The encoder writes compact JSON, so any other formatting in the stored text is lost without any benefit.

Take customer tmp_1, which becomes K7, with three orders. A1 has a valid payload naming tmp_1, while A2 and A3 are both unreadable. If the rows arrive in that order, the present loop rewrites A1, reaches A2 and throws "stored order A2: " followed by the reason from payloadObject. A3 is not mentioned. With the new code the loop checks all three orders, writes none of them, and throws one error whose text is "stored order A2: " with its reason, then "; ", then "stored order A3: " with its reason.

For the second problem, take an order B1 whose column is tmp_1 and whose payload is the text {"customerId": "C9"}, with a space after the colon. Today the column becomes K7 and the payload is stored as {"customerId":"C9"}, without the space. Afterwards the column becomes K7 and the payload keeps its space, because the statement for such an order does not mention the payload column at all.

I therefore split the order work into a reading pass and a writing pass. The reading pass fills a vector of OrderMove values and a QStringList of complaints. If there are complaints, they are joined and thrown as one CustomerIdRewriteError. Otherwise each OrderMove is written. The exception type stays the same, and with exactly one bad order the joined text is the same "stored order", id, colon and reason as now, so a caller that logs or compares the message for that case gets what it gets today.

A smaller alternative would be to keep writing inside the loop and only postpone the throw until the end. The rollback would make the outcome correct, since the transaction undoes every update when the body throws. However, it would run UPDATE statements after the operation is already known to fail. Collecting first also makes the comment at the throw simpler: at that point only the customer row has been changed, and the transaction undoes that.

Another option is to skip damaged orders with a warning, as the queue loop does with its unreadable entries. I reject that for stored orders. The contract of reassignCustomerId says that an unreadable stored document fails the whole operation and changes nothing, and an existing test expects the call to throw. An order left behind under the old id would also point at a customer that no longer has that id.

The order query has no ORDER BY today, so which damaged order is named first depends on the order in which SQLite returns the rows. Once the message can list several orders, I want it to be the same for the same data, so I sort by order_id. The sorting has no effect on what is written, because each UPDATE addresses its own order and all of them happen within the same transaction.

The decision whether a payload needs rewriting moves into a helper, renamedPayload. It takes the document by value, returns nullopt when namesCustomer finds a different customer or none, and otherwise sets customerId and returns the encoded text. The queue loop needs precisely the same decision: it checks namesCustomer, sets the member and encodes. I let it use the helper too, so the rule for what counts as naming the old customer and the way the new id is put in stand in one place. The queue keeps its behaviour, because nullopt leads to the same continue as before.

Writing one order goes into writeOrderMove, which picks between two statements. I considered a single statement with COALESCE and a bound NULL for the payload, but that would still assign the payload column and would hide the intent. Two explicit statements show directly that an order naming somebody else gets its column changed and nothing more. Both report the orders table to rawUpdate, so watchers of that table hear of the change in either case.

Some edge cases follow from the same code. An order with a NULL payload is read as an empty string, goes through payloadObject like any other text, and joins the list if it is refused. An object without customerId, or with a null one, names nobody according to namesCustomer, so it now keeps its text and only its column moves. A customer without orders gives empty lists, so nothing is thrown and the queue step runs. If no customer has the old id, the early return still comes before any of this.

The cost is memory: the encoded payloads of all affected orders are held until the writing pass, on top of the rows that rawSelect has already loaded. The uploader calls this function to give a customer a freshly generated id, and such a customer probably has few orders, so I accept that. A paged read would add complexity and would still have to finish checking all pages before the first write in order to keep the two passes apart.

A test should store two damaged orders and a healthy one for the same customer, expect CustomerIdRewriteError, and check that the message contains both damaged ids and that the customer and the healthy order are unchanged. A second test with one damaged order should pin the message to its present form. A third should store a payload with extra white space that names another customer, and compare the text byte for byte after a successful change while checking that customer_id holds the new id. The existing checks on queued entries should keep passing, since that path gives the same results.

@@ -4,9 +4,13 @@
  * markCustomerSyncError, whose counter decides whether the customer is offered again, and
  * resetCustomerSyncErrors gives those that ran out another chance. reassignCustomerId is the
  * separate path for a customer whose id changes: it moves the customer, the stored orders and the
- * unsent queue entries in one transaction, so a failure undoes all of it.
+ * unsent queue entries in one transaction, so a failure undoes all of it. Stored orders with an
+ * unreadable payload stand in its way; they are looked for before any order is written, and the
+ * error names all of them.
  */
 #include "data/local/customer_upload_store.h"
+
+#include <utility>
 
 #include "data/local/pos_database.h"
 #include "data/local/queue_payload.h"
@@ -70,6 +74,14 @@
 
 namespace {
 
+/// A stored order that goes over to the new customer id.
+struct OrderMove {
+    QString orderId;
+    // The text to store, present only when the payload names the old id. Without it the column alone
+    // is written.
+    std::optional<QString> payload;
+};
+
 /// The payload as a JSON object, or nullopt with the reason.
 std::optional<Json> payloadObject(const QString& payload, QString& reason) {
     std::optional<Json> object = json::parse(payload);
@@ -91,6 +103,28 @@
     // comparison.
     const auto it = document.find("customerId");
     return it != document.end() && !it->is_null() && asId(*it) == customerId;
+}
+
+/// The document's text with `newId` as its customer, or nullopt when its customer is not `oldId`
+/// and the stored text is to be left alone.
+std::optional<QString> renamedPayload(Json document, const QString& oldId, const QString& newId) {
+    if (!namesCustomer(document, oldId)) return std::nullopt;
+    document["customerId"] = json::fromQString(newId);
+    return QueuePayload::encode(document);
+}
+
+/// Gives the stored order the customer `newId`: the column, and the payload when the move has one.
+void writeOrderMove(PosDatabase& database, const OrderMove& order, const QString& newId) {
+    const QStringList changed{database.orders().sqlName()};
+    if (order.payload) {
+        database.rawUpdate(QStringLiteral("UPDATE \"orders\" SET \"customer_id\" = ?, \"payload\" = ? "
+                                          "WHERE \"order_id\" = ?"),
+                           {newId, *order.payload, order.orderId}, changed);
+        return;
+    }
+    // Leaves the payload column out, so the stored text stays as it is to the byte.
+    database.rawUpdate(QStringLiteral("UPDATE \"orders\" SET \"customer_id\" = ? WHERE \"order_id\" = ?"),
+                       {newId, order.orderId}, changed);
 }
 
 }  // namespace
@@ -104,25 +138,35 @@
         if (moved == 0) return;
 
         // Stored documents: the column, and the payload's customer when it
-        // names the old id. An unreadable payload stops everything.
+        // names the old id. An unreadable payload stops everything, so all
+        // orders are read before the first one is written. The sorting keeps
+        // the error text the same for the same data.
         const auto orders = _database.rawSelect(
-            QStringLiteral("SELECT \"order_id\", \"payload\" FROM \"orders\" WHERE \"customer_id\" = ?"), {oldId});
+            QStringLiteral("SELECT \"order_id\", \"payload\" FROM \"orders\" WHERE \"customer_id\" = ? "
+                           "ORDER BY \"order_id\""),
+            {oldId});
+        std::vector<OrderMove> moves;
+        moves.reserve(orders.size());
+        QStringList unreadable;
         for (const ResultRow& order : orders) {
             const QString orderId = order.text(u"order_id").value_or(QString());
             QString reason;
             std::optional<Json> document = payloadObject(order.text(u"payload").value_or(QString()), reason);
             if (!document) {
-                // Throwing here undoes the customer update and the orders already rewritten, as
-                // they share the transaction.
-                throw CustomerIdRewriteError("stored order " + orderId.toStdString() + ": " + reason.toStdString());
+                // The remaining orders are still checked, so that the error below names them too.
+                unreadable.append(QStringLiteral("stored order %1: %2").arg(orderId, reason));
+                continue;
             }
-            // An order whose payload names another customer keeps that name in the payload; its
-            // column still moves below.
-            if (namesCustomer(*document, oldId)) (*document)["customerId"] = json::fromQString(newId);
-            _database.rawUpdate(QStringLiteral("UPDATE \"orders\" SET \"customer_id\" = ?, \"payload\" = ? "
-                                               "WHERE \"order_id\" = ?"),
-                                {newId, QueuePayload::encode(*document), orderId}, {_database.orders().sqlName()});
+            // An order whose payload names another customer keeps its payload as stored; its column
+            // still moves below.
+            moves.push_back({orderId, renamedPayload(std::move(*document), oldId, newId)});
         }
+        if (!unreadable.isEmpty()) {
+            // No order has been written yet. Throwing here undoes the customer update, as it is part
+            // of the transaction.
+            throw CustomerIdRewriteError(unreadable.join(QStringLiteral("; ")).toStdString());
+        }
+        for (const OrderMove& order : moves) writeOrderMove(_database, order, newId);
 
         // Unsent queued documents that mention the old id somewhere (as the
         // JSON text holds it); only those whose customer it is are rewritten.
@@ -148,10 +192,10 @@
                 continue;
             }
             // LIKE only narrows the search: tmp_1 is also found inside tmp_12 or in a note.
-            if (!namesCustomer(*document, oldId)) continue;
-            (*document)["customerId"] = json::fromQString(newId);
+            const std::optional<QString> renamed = renamedPayload(std::move(*document), oldId, newId);
+            if (!renamed) continue;
             _database.rawUpdate(QStringLiteral("UPDATE \"sync_queue\" SET \"payload\" = ? WHERE \"id\" = ?"),
-                                {QueuePayload::encode(*document), row.integer(u"id").value_or(0)},
+                                {*renamed, row.integer(u"id").value_or(0)},
                                 {_database.syncQueue().sqlName()});
         }
     });
